Files and folders whose full path reaches the system's classic limit of 260 characters cannot be worked on by path. A folder can be short enough to list while an entry in it has a path that is too long. Looking up that entry's attributes, changing them or deleting it then fails as if it were missing, and opening a folder at such a path fails too. A very long resolved path is also reported as unknown. These operations should work on long local and network paths, while shorter paths are passed on as written.

The limit comes from the functions this code calls. `EntryAttributes` hands its path to `GetFileAttributesA`, and both `OpenEntryItself` and `OpenFolderHandle` hand theirs to `CreateFileA`. The char versions of these functions are documented to stop at `MAX_PATH`, which is 260 including the terminating null, so the longest path they accept has 259 characters. Some systems lift this for programs that opt in, but this code should not depend on such a setting.

The awkward case is a folder that is itself fine. The program lists a folder through its path plus `*`, so a folder path of 200 characters can be read and its entries appear. An entry with an 80-character name then has a path of 200 + 1 + 80 = 281 characters. `OpenEntryItself` calls `EntryAttributes` first, gets `nullopt` and returns null, so neither a deletion nor an attribute change gets as far as opening anything. To the user, the program lists a file and then behaves as if it did not exist.

There is a second limit in `FinalPathOf`. It uses a fixed buffer of `MAX_PATH * 3` bytes, which is 780, and returns `nullopt` when the system's answer does not fit. `OpenEntryItself` asks for the final path of the entry it opened, because a link that the system followed must be recognised by it. Lifting the limit on opening alone would therefore only move the failure: an entry whose final path needs 1000 bytes would open and then be turned away because its final path is unknown.

The cure for the first limit is the wide functions together with the `\\?\` prefix, which tells Windows to skip the `MAX_PATH` check. The wide call alone is not enough, because without the prefix `CreateFileW` normally has the same limit. The prefix on a char call is not a sound route either, since the documentation promises the extension only for the wide versions. I need both parts, so one helper, `WidePath`, should convert the text and decide on the prefix.

For the conversion I use `Utf8ToUtf16` and `Utf16ToUtf8`, which the program already has for its UTF-8 strings. The char functions convert with the process code page instead. The program speaks UTF-8 and the present buffer allows three bytes per UTF-16 unit, so that code page is probably UTF-8 and both conversions agree on ordinary names. The application manifest still has to be checked for this, because non-ASCII names would otherwise be read differently from before.

I do not want to prefix every path. The prefix also switches off the usual clean-up: forward slashes, `.` and `..` components and trailing dots are no longer interpreted. A typed path such as `C:/work/../data` would stop meaning `C:\data`. So `WidePath` returns a path of fewer than `MAX_PATH` UTF-16 units as written, and the system interprets it as it does any unprefixed path. At 260 units or more, the char functions would normally have refused the path, so that is where the prefix is needed.

A long path still needs that clean-up before it gets the prefix. `GetFullPathNameW` does it as text, without looking at the disk, and it also completes a relative path. I run it only for long paths and then add the prefix to its result. If it fails, `WidePath` returns the unprefixed wide path, and the call that follows reports its own error. That keeps the callers simple, because they have no extra failure to handle.

Network paths need a different form. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are dropped and replaced by the longer prefix. A path that already starts with `\\?\` is returned before any of this happens. A device path starting with `\\.\` also begins with two backslashes, so it has to be tested before the network case, or it would be turned into a share on a server called `.`.

For the 281-character local path from above, the present lines give `nullopt` from `EntryAttributes`. With the new lines, `WidePath` sees 281 units, which is not below 260, and produces the full path behind `\\?\`, 285 units in all. `GetFileAttributesW` then answers for the real entry, and `OpenEntryItself` can go on to open it. A path of 259 units takes the first return and carries no prefix.

`FinalPathOf` and the full-path step both need a buffer that grows, and the two system functions share a convention: they return the length written when the text fits, or the size needed when it does not. I put that loop into one template, `PathFrom`, which takes the call as a lambda. It starts with `MAX_PATH` units. For a final path of 1000 units, the first call returns about 1001, the buffer grows to one more than that, and the second call returns 1000. The extra unit guarantees that each retry has a larger buffer, even if an implementation reports the size without the null.

Simply choosing a larger fixed array would be shorter, but it would either leave another arbitrary ceiling or put a buffer for some 32,000 units on the stack for every check. The growing string keeps the common case at one call. A return of zero still means that the system does not tell, and `FinalPathOf` still turns that into `nullopt`.

The form of the text that `FinalPathOf` returns must not change, because it is compared with a folder's final path plus a name, and the code that replaces files uses it too. `\\?\C:\x` still comes back as `C:\x`, and `\\?\UNC\server\share` as `\\server\share`. I strip the prefixes with the same constants that `WidePath` adds, so the two directions cannot drift apart. The entry may have been opened with a prefix of ours, but that makes no difference here, since the system builds this answer from the handle.

`OpenFolderHandle` has to change as well, because a deletion by typed path first opens the folder that holds the entry, and that folder's own path may be long. One effect is worth knowing: a long folder can now be opened, while its listing is a separate call that still uses a char function and will probably still fail. Similarly, the code that replaces files may now see attributes for a long target where it saw none, and its later steps should be checked for reporting a plain failure there.

Tests should build a folder of about 200 characters with an 80-character file name in it, creating the file through a prefixed wide path. They should check that its attributes can be read and set, that deleting it works, and that an empty subfolder with such a name can be removed. Paths of 259 and 260 units pin down the boundary, and a long path containing `..` or forward slashes pins down the clean-up. A long link to a file in another folder is also worth a case: if the system follows it, the target must survive.

@@ -13,9 +13,58 @@
                             FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// How paths begin: "\\server\share" on the network, "\\.\" for a device, and "\\?\" for a path
+// the system takes exactly as it is written, at any length (with "UNC\" for a network path).
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
 bool Refuse(DWORD error) {
   ::SetLastError(error);
   return false;
+}
+
+// The path that `ask` writes into the buffer it is given, which grows until the path fits;
+// nullopt when the system does not tell. `ask` takes the buffer and its size and returns what
+// GetFullPathNameW returns: the length written, or the size needed when the buffer is too small.
+template <typename Ask>
+std::optional<std::wstring> PathFrom(Ask ask) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = ask(path.data(), size);
+    if (length == 0) return std::nullopt;
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    // One more than asked for, so that every round has a larger buffer than the last.
+    path.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// A path as the system's wide functions take it. One too long for MAX_PATH gets the "\\?\" mark,
+// which lifts that limit. The mark also keeps the system from resolving "/", "." and "..", so
+// such a path is made full first; a shorter one stays as written.
+std::wstring WidePath(std::string_view path) {
+  const std::u16string units = Utf8ToUtf16(path);
+  const std::wstring wide(units.begin(), units.end());
+  if (wide.size() < MAX_PATH || wide.starts_with(kExtended)) return wide;
+  const std::optional<std::wstring> full = PathFrom([&wide](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  if (!full) return wide;  // the call the path is for tells what is wrong with it
+  if (full->starts_with(kExtended) || full->starts_with(kDevice)) return *full;
+  if (full->starts_with(kShare)) {
+    return std::wstring(kExtendedShare) + full->substr(kShare.size());
+  }
+  return std::wstring(kExtended) + *full;
+}
+
+// A path from the system's wide functions as the program keeps it.
+std::string NarrowPath(std::wstring_view path) {
+  return Utf16ToUtf8(std::u16string(path.begin(), path.end()));
 }
 
 // Opens the entry `name` of an open folder as itself for `access`, and makes sure it is: null,
@@ -27,9 +76,9 @@
   const std::string path = ChildPath(folderPath, name);
   const std::optional<DWORD> before = EntryAttributes(path);
   if (!before) return nullptr;
-  UniqueHandle entry = OwnHandle(::CreateFileA(
-      path.c_str(), access | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  UniqueHandle entry = OwnHandle(::CreateFileW(
+      WidePath(path).c_str(), access | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!entry) return nullptr;
   const std::optional<DWORD> opened = AttributesOf(entry.get());
   const std::optional<DWORD> after = EntryAttributes(path);
@@ -89,25 +138,27 @@
 }
 
 std::optional<DWORD> EntryAttributes(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   return attributes;
 }
 
 std::optional<std::string> FinalPathOf(HANDLE handle) {
-  char final[MAX_PATH * 3];
-  const DWORD length = ::GetFinalPathNameByHandleA(handle, final, sizeof final, 0);
-  if (length == 0 || length >= sizeof final) return std::nullopt;
-  std::string named(final, length);
+  const std::optional<std::wstring> final = PathFrom([handle](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(handle, buffer, size, 0);
+  });
+  if (!final) return std::nullopt;
   // "\\?\C:\x" is "C:\x", and "\\?\UNC\server\share" is "\\server\share".
-  if (named.rfind("\\\\?\\UNC\\", 0) == 0) return "\\" + named.substr(7);
-  if (named.rfind("\\\\?\\", 0) == 0) return named.substr(4);
-  return named;
+  if (final->starts_with(kExtendedShare)) {
+    return NarrowPath(std::wstring(kShare) + final->substr(kExtendedShare.size()));
+  }
+  if (final->starts_with(kExtended)) return NarrowPath(final->substr(kExtended.size()));
+  return NarrowPath(*final);
 }
 
 UniqueHandle OpenFolderHandle(const std::string& path, bool followLink) {
-  return OwnHandle(::CreateFileA(
-      path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+  return OwnHandle(::CreateFileW(
+      WidePath(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
       FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr));
 }
